When the GXR link waits for the echo of a technique, it loses time and attempts on things that are no answer. A status report from the generator counts as a wrong echo, so a few of them can leave a good technique unconfirmed, with a status value returned as the kVp. A promptly answering generator still costs the full run of draining reads, and a port that cannot be bound is waited on as if someone could answer. Status reports should be passed over, draining should end soon after the generator has caught up, and an unopened socket should give an unconfirmed result at once.

In echo mode, `gxr_send` hands the technique to `send_waiting`, which sends it, drains old answers, sends it again and then reads for the echo. The calling thread is blocked for that whole time. The class sets `kReadMs` to 50, `kDrainReads` to 10, `kAttempts` to 3 and `kAttemptReads` to 20, so the waits add up quickly. What bothers me is that a good part of this budget goes to reads that cannot bring an answer, or to datagrams that are not one.

The worst case is a status report. The attempt loop copies whatever the interface program sends into `reply` and stops as soon as `reply[0]` is nonzero. A status report carries `kStatusReport` in byte 3 and a status value in byte 4, but nothing looks at byte 3. The report therefore ends the attempt, bytes 4 to 6 do not match the technique, and the technique is sent again. If the attempts run out this way, the link closes the socket and returns the status value in the `kv` member.

Take a technique of 80 kVp, mA index 5 and time index 12, and suppose that status reports with the values 1, 3 and 7 are queued ahead of its echo once draining is over. Today each of the three attempts reads one status report, and the result is `{false, 7, 0, 0}`, although the matching echo is next in the queue. With status reports skipped, the first attempt reads past all three, takes the echo as its fourth datagram and returns `{true, 80, 5, 12}` without sending again.

I skip only datagrams whose byte 3 is `kStatusReport`. The stricter choice is to accept nothing but `kConsoleReport`, for instance through `decode_report`. However, the present comparison accepts any reply whose bytes 4 to 6 match, including one that returns the technique datagram unchanged, and I do not want to stop confirming an answer that is confirmed today. A wrong console echo also keeps its present meaning: it ends the attempt and causes another send.

The draining loop always makes all ten reads. With a generator that answers promptly, the first read returns the echo of the first send, and the nine that follow wait 50 ms each for nothing, about 450 ms for every technique. Stopping at the first empty read would be the simplest cure, but an interface program that needs longer than 50 ms to answer would then have its old echoes arrive during the attempts. I therefore let an empty read end the draining only after this technique's own echo has been seen. In the prompt case, the second read is empty and the loop ends after about 50 ms.

It is tempting to stop draining as soon as the own echo is read, but that is not safe. If the same technique was sent before and several of its echoes are still queued, the first would end the draining and the next would confirm the new send, even if the interface program has since gone away. Requiring an empty read after the echo clears such a queue, up to the same ten reads as now. When the own echo never turns up, draining still takes all ten reads.

The third waste is a socket that is not open. `open` returns false when the port cannot be bound, and `send` then silently does nothing, yet `send_waiting` goes on through its draining and its attempts. How long `receive` takes on a closed socket depends on the implementation, but no answer can come from it. I check `open` in `gxr_send` before the wait and return a default `GxrEcho`, which is unconfirmed with zeros, the same values that a wait without any reply gives. The cost is that a port which becomes free within that one call is no longer picked up by the repeated sends, but the next technique tries again.

Some limits stay. A skipped status report still uses one of the twenty reads of its attempt, so a steady stream of them cannot hold the caller indefinitely. Every datagram read still goes through `from_interface`, so the count of datagrams from other ports and the handler for the first one work as before. Both loops share one test for an echo, and the class declaration stays as it is.

Tests with a scripted `Udp` should pin down the example with three status reports, including that nothing is sent after the second send. They should also cover a prompt echo that ends draining after one empty read, leftover echoes of the same technique with no live answer, which must stay unconfirmed, and an `open` that fails, which must return zeros without calling `receive`. A repeated wrong echo should still return its own values after three attempts.

@@ -1,8 +1,26 @@
 #include "devices/gxr/link.h"
 
 #include <algorithm>
+#include <span>
 
 namespace orvexa::devices {
+
+namespace {
+
+// The generator reports its status on its own, whatever it was sent: such a
+// report neither confirms nor contradicts a technique.
+bool is_status_report(std::span<const std::uint8_t> bytes) {
+  return bytes.size() > 3 && bytes[3] == gxr::kStatusReport;
+}
+
+// Whether `bytes` name the technique that was sent: the same kVp, mA and time
+// indexes (bytes 4 to 6). The other bytes of the frame are not compared.
+bool echoes(std::span<const std::uint8_t> bytes, const gxr::Datagram& sent) {
+  if (bytes.size() < 7 || bytes[0] == 0 || is_status_report(bytes)) return false;
+  return std::equal(bytes.begin() + 4, bytes.begin() + 7, sent.begin() + 4);
+}
+
+}  // namespace
 
 // Any local program can send to the station's port; only the interface
 // program speaks for the generator, and a stranger's "report" would end up in
@@ -45,6 +63,9 @@
     send(d);
     return std::nullopt;
   }
+  // Without a socket nothing is sent and nothing can answer: the technique is
+  // unconfirmed at once, and the next one tries the port again.
+  if (!open()) return GxrEcho{};
   return send_waiting(d);
 }
 
@@ -55,18 +76,27 @@
 
 GxrEcho UdpGxrLink::send_waiting(const gxr::Datagram& d) {
   send(d);
-  // Whatever is waiting answers an earlier send: read it away first.
-  for (int i = 0; i < kDrainReads; ++i)
-    if (auto r = udp_.receive(kReadMs, gxr::kDatagramSize)) from_interface(*r);
+  // Whatever is waiting answers an earlier send: read it away first. Once the
+  // echo of the send above has come and nothing follows it, the generator has
+  // caught up. The echo alone is not enough: the same technique may have been
+  // sent before, with more of its echoes still waiting.
+  bool caught_up = false;
+  for (int i = 0; i < kDrainReads; ++i) {
+    const auto r = udp_.receive(kReadMs, gxr::kDatagramSize);
+    if (!r && caught_up) break;
+    if (r && from_interface(*r) && echoes(r->bytes, d)) caught_up = true;
+  }
   send(d);
   gxr::Datagram reply{};
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     reply.fill(0);
     for (int i = 0; i < kAttemptReads && reply[0] == 0; ++i) {
-      if (auto r = udp_.receive(kReadMs, gxr::kDatagramSize); r && from_interface(*r))
-        std::copy_n(r->bytes.begin(), std::min(r->bytes.size(), reply.size()), reply.begin());
+      const auto r = udp_.receive(kReadMs, gxr::kDatagramSize);
+      // A status report is passed over: the echo may still be behind it.
+      if (!r || !from_interface(*r) || is_status_report(r->bytes)) continue;
+      std::copy_n(r->bytes.begin(), std::min(r->bytes.size(), reply.size()), reply.begin());
     }
-    if (reply[0] != 0 && reply[4] == d[4] && reply[5] == d[5] && reply[6] == d[6]) return {true, reply[4], reply[5], reply[6]};
+    if (echoes(reply, d)) return {true, reply[4], reply[5], reply[6]};
     send(d);
   }
   // Given up: the socket is opened afresh by the next send.
